The scale benchmark times undo and redo for the recorded paste only. The File / Read step is recorded but never taken back, and the sort is not recorded at all, although it should be measured as a command that can be undone. The history size is printed after the sort's preparation has cleared the history, so it says nothing about any step. Time the undo and redo of the paste, the read and the sort, include recording in the sort's figure, and print the history's size after each. An undo or redo that does nothing should say so instead of showing a time.

The benchmark's opening comment promises the core as the window calls it once its commands record their changes. The present rows keep that promise for one command. The recorded paste is followed by "its undo" and "its redo". File / Read over a full table goes through `recorded`, but the next row begins with a fresh preparation, so its step is dropped without being used. The sort calls `kurv::SortRows` directly and discards the order it returns, so no step exists for it.

The history line has a related fault. It is printed once, after the sort row, and its own comment says that the sort's preparation clears the history on each run. Nothing is recorded after that, so `history.Bytes()` should come out as zero at any table size. The number a reader wants is what a whole-table step costs next to the budget, and it has to be read while the step is still there.

Undo and redo also return a `bool`, which the present lambdas ignore. `TableHistory` documents that an undo whose step alone exceeds the budget once it holds the other side cannot be redone. On a machine with little memory and a very large table, the redo would then find nothing to do, and the row would still print a time close to zero. That looks like an excellent result, when in fact no redo took place.

For the sort I use `RecordReorder` rather than wrapping `SortRows` in `recorded`. Its declaration says the step keeps the order alone, however many rows it moved. Gathering the sort through `BeginChange` would instead keep the replaced rows, which is the cost that `RecordReorder` exists to avoid. The call needs the row count from before the sort, so I read `RowCount()` into a local first. Writing it as a second argument beside the `SortRows` call would leave the order of the two evaluations unspecified.

The undo, the redo and the history line are the same for all three commands, so I put them in one lambda, `undoAndRedo`, and call it after each recorded row. The check of the `bool` goes into a small template beside `Row`, called `StepRow`. It times the call once through `Timed`, then prints the usual row if the step was taken, or a line saying that it was not done. It stays at a single run, as the present undo and redo rows do, because a second undo would find no further step in a history that holds only one.

Take `KURVILON_BENCH_ROWS=1000000`. Under the present lines the read row is followed directly by "sort", and then by a history line that should show 0.0 MiB. Under the new lines the read row is followed by its undo, its redo and a history line for the step that holds the replaced table. A row of the store is three 12-byte records, so a million rows take about 34 MiB, plus any texts kept in the arena. The sort's step holds one `int` per row, about 3.8 MiB. The gap between those two figures is worth having in the output, because it shows what keeping only the order saves.

A table with a single data row is the small edge case. Its rows are already in order, so `SortRows` should return an empty order, and `RecordReorder` documents that an empty order is no step. The preparation has just cleared the history, so `Undo` and `Redo` both return false. The two rows then read "not done: no step fits the table" instead of showing meaningless times. The same wording also covers a table that no longer fits its step, the other reason the history gives for returning false.

The order of the rows matters. Each call to `undoAndRedo` has to follow its command directly, while the last run's step is the only one in the history. After the redo the table is back in the command's state, and the next recorded row builds its own table through `full`, so the extra undo and redo of the read cannot affect the sort. They do lengthen the whole benchmark by two single runs for the read and two for the sort at each size.

The sort's figure now includes storing the step, so I rename its row to "sort, recorded", in line with the paste and the read. Storing the step should be cheap, since the order vector is handed over rather than copied, but anyone comparing with older output should see from the label that the row covers more. The paste's two rows keep their labels and what they time. The comment on the old history line goes away with that line, and the opening comment now has to mention the steps and the history's memory.

Because this is a benchmark, there is no assertion to add. What I would check in its output is that every recorded row is followed by an undo, a redo and a history line, that the history line is above zero after the paste and the read, and that the sort's value is clearly the smallest of the three at a million rows. A run with one row should show the sort's undo and redo as not done.

@@ -1,7 +1,8 @@
 // The table's core at scale, as the window calls it once its commands record
 // their changes through DataTable::BeginChange: a paste and a read straight
-// into new rows, their undo and redo, a sort, and the recalculation's reading
-// and writing of the table, each with its peak memory and next to the in-run
+// into new rows and a sort, each with its undo, its redo and the memory the
+// history then holds, and the recalculation's reading and writing of the
+// table, all with their peak memory and next to the in-run
 // limit (parse 2×N texts, the power sums, format N texts). Run it alone:
 //   kurvilon_bench scale
 //   KURVILON_BENCH_ROWS=1000000,10000000   KURVILON_BENCH_TEXTS=long|short
@@ -61,6 +62,21 @@
                 f.seconds * 1e3, f.seconds / limit.seconds, f.cpuSeconds * 1e3,
                 f.cpuSeconds / limit.cpuSeconds, f.peakMiB, f.beforeMiB);
     std::fflush(stdout);
+}
+
+// Times one undo or redo, move giving whether it was done: one that found no step (dropped for
+// the budget, or never recorded) would otherwise pass for a very fast one.
+template <class Move>
+void StepRow(const char* what, const bench::Limit& limit, Move&& move) {
+    bool moved = false;
+    const Figure f = Timed(
+        1, [] {}, [&] { moved = move(); });
+    if (moved) {
+        Row(what, f, limit);
+    } else {
+        std::printf("  %-40s not done: no step fits the table\n", what);
+        std::fflush(stdout);
+    }
 }
 
 // What the recalculation does with the table: reads every pair, fits, and
@@ -127,6 +143,16 @@
             history.Record(table->EndChange(), cursor, cursor);
         };
 
+        // Follows a recorded row directly: undo and redo run once each, on the single step that
+        // row's last run recorded, and the history is read while it still holds that step.
+        auto undoAndRedo = [&] {
+            StepRow("its undo", limit, [&] { return history.Undo(*table, cursor); });
+            StepRow("its redo", limit, [&] { return history.Redo(*table, cursor); });
+            std::printf("  history %.1f MiB of its budget %.1f MiB\n", history.Bytes() / 1048576.0,
+                        history.Budget() / 1048576.0);
+            std::fflush(stdout);
+        };
+
         // A new table before each run, so every timed paste lands in an empty table.
         Row("paste into a new table",
             Timed(
@@ -146,29 +172,23 @@
                 runs, [&] { full(otherText); },
                 [&] { recorded([&] { kurv::PasteTable(*table, clipText); }); }),
             limit);
-        // Undo and redo run once each, on the single paste the previous row's last run recorded;
-        // redo follows the undo.
-        Row("its undo",
-            Timed(
-                1, [] {}, [&] { history.Undo(*table, cursor); }),
-            limit);
-        Row("its redo",
-            Timed(
-                1, [] {}, [&] { history.Redo(*table, cursor); }),
-            limit);
+        undoAndRedo();
         Row("File / Read over a full table, recorded",
             Timed(
                 runs, [&] { full(otherText); },
                 [&] { recorded([&] { kurv::ReadDataFile(*table, fileBytes); }); }),
             limit);
+        undoAndRedo();
         // Each run pastes the unsorted texts again first, so every sort starts from the same
-        // order.
-        Row("sort",
+        // order. Its step keeps that order alone, so the sort is recorded without BeginChange.
+        Row("sort, recorded",
             Timed(
-                runs, [&] { full(clipText); }, [&] { kurv::SortRows(*table, 1, '.'); }),
+                runs, [&] { full(clipText); },
+                [&] {
+                    const int rowsBefore = table->RowCount();
+                    history.RecordReorder(kurv::SortRows(*table, 1, '.'), rowsBefore, cursor, cursor);
+                }),
             limit);
-        // Read after the sort row, whose preparation clears the history on each run.
-        std::printf("  history %.1f MiB of its budget %.1f MiB\n", history.Bytes() / 1048576.0,
-                    history.Budget() / 1048576.0);
+        undoAndRedo();
     }
 }
